The MBX330 may be set to the nearest sampling rate it can achieve rather than the one in the configuration, and today nobody learns about it. Time axes computed from the configured rate would then be quietly wrong. After a successful configure, put a warning in the device log giving both rates whenever they differ by more than rounding. The configuration should still be accepted.

`protConfigure()` asks `MBX330_FindAdcFreqParams` for the divider and multiplier that match `adc->adcFreq()`. The library picks the nearest achievable frequency for any request, so an unsuitable request does not come back as an error. The call can also report the frequency it settled on, but the present code passes `nullptr` for that argument and the answer is lost. The configuration's rate is what sets the step of a channel's time axis, so a difference here would stretch or compress recorded signals without any sign of it. The configuration's frequency codes probably match the library's table today. Still, they are kept separately from it, and this is the one point where both numbers are at hand.

I keep the configured rate in `cfgFreq` and let the library fill `devFreq`. The comparison waits until `applyHandle()` has returned true. Before that point the new settings may still be refused, and on failure `applyHandle()` puts the old handle back, so a warning about the new rate would describe a state the module never reached. A failed frequency lookup is covered the same way: its error is already in `err`, `applyHandle()` then returns false, and the zero that `devFreq` starts with is never reported.

I considered recording an error instead, but that would reject a configuration that is accepted today and that the module can run. Writing the achieved rate back is no better, because the configuration class only offers `adcFreq()` as a derived value and its stored setting is a frequency code. A warning through `Log` leaves the outcome of configuring alone and names both rates. Logging from this hook is allowed while the configuration mutex is held, since reading the device name does not take that mutex.

The comparison needs a tolerance, because a configured rate may be a rounded form of 5 MHz over a divider. I use one thousandth of the configured rate. Suppose the configuration asks for 40000 Hz and the library answers 39062.5 Hz: the present code goes on silently, while the new code sees a difference of 937.5 Hz against an allowance of 40 Hz and warns. With 39062 Hz configured and 39062.5 Hz achieved, the difference is 0.5 Hz against about 39 Hz, so nothing is logged. A configured rate of 0 has no allowance at all, so any positive achieved rate produces the warning, which is right because the library answers such a request with its lowest frequency.

The text prints both numbers with ten significant digits, so that a difference just above the tolerance is still readable. Tests should pin down that an exactly achievable rate such as 78125 Hz logs no warning, that a clearly different achieved rate logs one and leaves `err` a success, and that a refused `MBX330_SetConfig` yields its error without this warning. The divider, the multiplier and the other handle fields sent to the module stay as they are now.

@@ -6,12 +6,26 @@
  */
 #include "acq/mbx/mbx330/acqmbx330.h"
 
+#include "acq/core/acqlog.h"
 #include "acq/mbx/acqmbxapi.h"
 #include "acq/mbx/acqmbxmoduleframereceiver.h"
 #include "acq/mbx/mbx330/acqmbx330config.h"
 #include "acq/mbx/mbx330/acqmbx330typeinfo.h"
 
 namespace Acq {
+
+namespace {
+
+// Part of the configured ADC frequency by which the achieved one may differ and still count as rounded.
+constexpr double freqTolerance = 0.001;
+
+// A configured frequency of 0 has no tolerance: any other achieved frequency differs from it.
+bool isSameFreq(double configured, double achieved)
+{
+    return qAbs(achieved - configured) <= qAbs(configured) * freqTolerance;
+}
+
+} // namespace
 
 MBX330::MBX330(MBXCrate *crate, int slot, QObject *parent)
     : MBXLibModule(crate, slot, MBX_MODULE_MBX330, new MBX330Config(), MBX330Info(),
@@ -41,7 +55,10 @@
     // next to the new ones.
     const MBX330_HANDLE old = m_handle;
     const MBX330AdcConfig *adc = mcfg->mbx330AdcConfig();
-    makeError(MBX330_FindAdcFreqParams(adc->adcFreq(), &m_handle.rateDivider, &m_handle.rateMult, nullptr), err);
+    // The library takes the nearest frequency it can achieve and reports no error when that is another one.
+    const double cfgFreq = adc->adcFreq();
+    double devFreq = 0;
+    makeError(MBX330_FindAdcFreqParams(cfgFreq, &m_handle.rateDivider, &m_handle.rateMult, &devFreq), err);
     m_handle.acdc = adc->acMode() == MBX330AdcConfig::AcModeAcdc ? 1 : 0;
     m_handle.zeroMode = adc->zeroModeEnabled() ? 1 : 0;
     m_handle.reserved = 0;
@@ -51,7 +68,15 @@
         m_handle.rangeCode[ch] = quint8(MBX330AdcConfig::libRangeCode(adc->adcChRangeNum(ch)));
         m_handle.enabled[ch] = adc->adcChEnabled(ch) ? 1 : 0;
     }
-    applyHandle(MBX330_SetConfig, old, old.rateDivider != 0, err);
+    if (!applyHandle(MBX330_SetConfig, old, old.rateDivider != 0, err))
+        return;
+    // Only a warning: the module works, but time axes follow the configured frequency.
+    if (!isSameFreq(cfgFreq, devFreq)) {
+        Log::instance()->warning(tr("The ADC frequency is %1 Hz instead of the configured %2 Hz")
+                                     .arg(devFreq, 0, 'g', 10)
+                                     .arg(cfgFreq, 0, 'g', 10),
+                                 this);
+    }
 }
 
 void MBX330::protAdcStart(AcqError &err)
